int() in expressions takes a single argument, so a text holding a hexadecimal, binary or octal number cannot be turned into an integer: int('ff', 16) is refused for its argument count, although Python accepts it. Let int() take an optional second argument, a base from 2 to 36, that says how the text is read. A sign, surrounding white space, underscores after the first digit and the base's own prefix (0b, 0o, 0x) should be accepted. A non-text first argument, or an unusable base, should give a clear error. Long texts must stay bounded by the work budget, and int() with one argument must behave as it does now.

The limit sits in accepts_argument_count, where Builtin::Int belongs to the group that returns count == 1. A call with two arguments therefore never gets as far as dispatch, which would hand only arguments[0] to run_int anyway. Data that arrives as hexadecimal or binary text has no direct route to an integer, because the language offers no other built-in that parses text in a given base.

With int('ff', 16), accepts_argument_count sees a count of 2 for Int and returns false, so the expression fails whatever the text says. Under the new lines the same call passes the count check, dispatch picks run_int_in_base, and the result is 255. A second example is int('-0x1F', 16): it is refused today for the same reason, and afterwards the sign is taken off, the 0x prefix is skipped because it names base 16, and the digits 1F give -31.

I keep run_int as it is and add a separate run_int_in_base for the two-argument form. The two forms share little: run_int switches over the number tier of its argument, while an explicit base only makes sense for a text. Threading an optional base through run_int would put a base check in front of every numeric case. With the choice made in dispatch on arguments.size(), a one-argument call still reaches run_int(arguments[0]) exactly as before.

Base 10 goes to int_of_text, the path that one-argument int() already takes for a text. That way int('12', 10) and int('12') cannot drift apart in what they accept or in how they refuse it. For the other bases I need a reader of my own, since the header declares read_integer_text as reading decimal only. I return its IntegerText type, which already carries a sign and a view of the digits, so nothing is copied while the text is only being validated.

The prefix needs care. It is skipped only when radix_of_prefix of the second character equals the requested base and something follows it. So int('0b1', 16) is not a binary number with a stray base: b is a valid hexadecimal digit, and the answer is 177. A bare '0x' in base 16 keeps its x, which is no digit below 16, and is refused. A prefix of another base whose letter is no digit in the requested one, such as '0x1' in base 8, fails for the same reason.

For underscores I follow the form that IntegerText documents: one digit first, then digits and underscores. A text that starts with an underscore is refused, also directly after a prefix, and so is a text with nothing left after the sign. This is looser than Python about repeated underscores, but it matches the documented rule for decimal texts, and I prefer one rule for int() to two. Anything that digit_value puts at or above the base is refused, which covers stray letters, inner spaces and non-ASCII bytes.

The cost has to be charged before the digits are converted, because a long text can build a very large integer. integer_text_cost is described in terms of decimal digits, so it does not suit base 36, where each digit carries more bits. I take bit_width(base - 1) as an upper bound on the bits per digit and charge conversion_cost on the resulting words. Up to 127 bits the charge is nothing, because the value fits machine words: 31 hexadecimal digits make 124 bits and are free, while 32 make 128 and are charged. For bases that are powers of two this probably overstates the real work, since they need no long divisions, but a bound that errs high is safe and keeps the formula single.

The base itself is an arbitrary value. A base that is not integer-like, such as 16.0, gets its own message. An integer goes through to_int128, which gives nothing for a wider one, and that case falls into the same range refusal as 1, 37 or a negative base. Only then is it cast to unsigned, so the cast cannot wrap. Base 0, which Python uses to mean that the prefix decides, falls outside the range and is refused with the message that names the limits.

What a caller notices is confined to two-argument calls. Those that were refused for their count now either succeed or fail with a message about the text, its type or the base. These remain InvalidExpression errors, except that running out of work gives the refusal from refused_work, which echoes the text and, for any base but 10, the base. A test that expects the argument-count message for int() with two arguments would need checking, while zero and three arguments are still refused by accepts_argument_count.

Tests should pin 'ff' and 'FF' in base 16, 'zz' in base 36 (1295), '-0x1F', '0b1' in base 16 against base 2, and 'f_f'. On the refusing side they should cover '', '_f', '0x' and '12' in base 2, a number as the first argument, and bases 1, 37 and 16.0. A hexadecimal text past 128 bits should give its exact value, and a text too long for a small work budget should be refused.

@@ -1,6 +1,7 @@
 #include "builtins.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,8 +44,8 @@
             return count == 0;
         case Builtin::Round:
         case Builtin::Sum:
+        case Builtin::Int:
             return count == 1 || count == 2;
-        case Builtin::Int:
         case Builtin::Str:
         case Builtin::Abs:
         case Builtin::Len:
@@ -75,6 +76,44 @@
     if (!integer) return EvalError::invalid("invalid literal for int() with base 10: " + quoted_echo(text));
     if (!spend_work(integer_text_cost(*integer))) return refused_work("int(" + quoted_echo(text) + ")");
     return integer_value(*integer);
+}
+
+// The bases that int(text, base) reads: the digits are 0 to 9, then the
+// letters in either case.
+constexpr int128 LOWEST_BASE = 2;
+constexpr int128 HIGHEST_BASE = 36;
+
+// The integer written in `base` (sign, the base's own prefix 0b, 0o or 0x,
+// a digit, then digits and underscores), or nothing when the text is not one.
+std::optional<IntegerText> read_text_in_base(std::string_view text, unsigned base) {
+    std::string_view digits = trim_white_space(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // In base 16, 0b1 is no prefix but three digits.
+    if (digits.size() > 2 && digits[0] == '0' && radix_of_prefix(digits[1]) == base) digits.remove_prefix(2);
+    if (digits.empty() || digits.front() == '_') return std::nullopt;
+    for (const char c : digits)
+        if (c != '_' && digit_value(static_cast<unsigned char>(c)) >= base) return std::nullopt;
+    return IntegerText{negative, digits};
+}
+
+// Nothing for the digits that machine words hold, else a conversion of the
+// most bits that so many digits of `base` can make.
+std::uint64_t based_text_cost(const IntegerText& text, unsigned base) {
+    const auto digit_bits = static_cast<std::uint64_t>(std::bit_width(base - 1));
+    const std::uint64_t bits = text.digits.size() * digit_bits;
+    if (bits <= 127) return 0;
+    return conversion_cost(words_for_bits(bits), text.digits.size());
+}
+
+Result<Value> int_of_based_text(std::string_view text, unsigned base) {
+    const std::optional<IntegerText> integer = read_text_in_base(text, base);
+    if (!integer)
+        return EvalError::invalid("invalid literal for int() with base " + std::to_string(base) + ": " +
+                                  quoted_echo(text));
+    if (!spend_work(based_text_cost(*integer, base)))
+        return refused_work("int(" + quoted_echo(text) + ", " + std::to_string(base) + ")");
+    return integer_of_digits(without_underscores(integer->digits), base, integer->negative);
 }
 
 Result<Value> run_int(Value& x) {
@@ -91,6 +130,17 @@
     }
     if (x.is(ValueKind::Str)) return int_of_text(x.as_str());
     return EvalError::invalid("int() argument must be a string or a number");
+}
+
+// Base 10 is read as int(text) reads it.
+Result<Value> run_int_in_base(const Value& x, const Value& base) {
+    if (!x.is(ValueKind::Str)) return EvalError::invalid("int() can't convert non-string with explicit base");
+    if (!base.is_integer_like()) return EvalError::invalid("int() second argument must be an integer");
+    const std::optional<int128> wide = to_int128(base);
+    if (!wide || *wide < LOWEST_BASE || *wide > HIGHEST_BASE)
+        return EvalError::invalid("int() base must be >= 2 and <= 36");
+    if (*wide == 10) return int_of_text(x.as_str());
+    return int_of_based_text(x.as_str(), static_cast<unsigned>(*wide));
 }
 
 Result<Value> run_float(const Value& x) {
@@ -310,7 +360,9 @@
 
 Result<Value> dispatch(Builtin builtin, Arguments arguments) {
     switch (builtin) {
-        case Builtin::Int: return run_int(arguments[0]);
+        case Builtin::Int:
+            if (arguments.size() == 2) return run_int_in_base(arguments[0], arguments[1]);
+            return run_int(arguments[0]);
         case Builtin::Float: return run_float(arguments[0]);
         case Builtin::Str: return run_str(arguments[0]);
         case Builtin::Bool: return Value::boolean(is_truthy(arguments[0]));
